When velmora-run hangs or crashes in a test, `finish` reports only that it did not end, or that its exit status is wrong. The text the program printed is missing from the failure message, so the cause has to be guessed. The failure should show both output streams. A run that does not end should be stopped there and should not come back with an exit code that looks like success.

`finish` waits up to 120 seconds, checks the result of `waitForFinished`, checks `exitStatus`, and only then copies the exit code and the two streams into `outcome`. Because both checks run before the streams are read, neither message can contain what the child printed. A hang gives "velmora-run did not end", and a crash gives a mismatch between two enum values. In both cases the text that would explain the failure reaches `outcome` just afterwards, and a test only prints it if one of its own checks happens to compare it.

There is a second weakness in the timeout case. The code goes on with a child that is still running, so the comment that each field holds the whole stream is not true there. `process.exitCode()` also gives 0 for a process that has started and not ended, as far as I know `QProcess`. A caller that then expects exit code 0 sees that check pass, which points the reader away from the hang. `RunOutcome` already starts `exitCode` at -1, and that is the right value for a run without a result.

So I take the wait result and the exit status first, read the streams next, and check last. On a failed wait I kill the child and wait for it before reading. Reading the streams without the kill would give a partial message while the child could still write into the test's home during the checks that follow. The order matters for the status too: a killed child counts as `CrashExit`, so reading `exitStatus` after the kill would add a second, false report of a crash to every hang. Raising the failures in each calling test is no real alternative, since both conditions are detected here and many tests go through this function.

Take a child that prints "Docs: started" to standard output and then hangs. Today the failure is "velmora-run did not end" and `exitCode` is 0. With the new code the same sentence is followed by "Standard output:" with that text and by "Standard error is empty", and `exitCode` stays -1. A child that prints the same text and then crashes now shows it below the failed `NormalExit` check, and its exit code is still taken from the process. I name an empty stream explicitly, because a silent child is itself a clue.

`startVelmora` returns a process even when it could not start, so `finish` must cope with that. The wait fails at once, `kill` and the second wait have nothing to act on, and the message says that both streams are empty. A run that ends normally gives the same three fields as before, and the streamed text is only built when a check fails. The failure paths could be pinned down with a small shell child that prints and then aborts, wrapped in googletest's `EXPECT_NONFATAL_FAILURE`. The hang path would cost such a test the full 120 seconds, so I would leave that one to review.

@@ -51,6 +51,19 @@
     return folder.path();
 }
 
+// Both streams of an ended child, each under its name, for a failure message. An empty stream is
+// said to be empty, so that a silent child can be told from a message that lacks its text.
+QString printedText(const RunOutcome& outcome)
+{
+    const auto section = [](const QString& name, const QString& text) -> QString {
+        if (text.isEmpty())
+            return name + QStringLiteral(" is empty\n");
+        return name + QStringLiteral(":\n") + text + QLatin1Char('\n');
+    };
+    return section(QStringLiteral("Standard output"), outcome.output)
+        + section(QStringLiteral("Standard error"), outcome.errorOutput);
+}
+
 } // namespace
 
 void RunFixture::writeSet(const SetFile& set)
@@ -140,13 +153,23 @@
 RunOutcome finish(QProcess& process)
 {
     RunOutcome outcome;
-    // Up to 120 seconds; a crash shows as a failed NormalExit check.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "velmora-run did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    outcome.exitCode = process.exitCode();
+    // Up to 120 seconds. The status is taken before the kill below, which would make it a crash.
+    const bool ended = process.waitForFinished(120000);
+    const QProcess::ExitStatus exitStatus = process.exitStatus();
+    if (ended) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        // A hanging child is stopped here and exitCode stays -1; a process that never started has
+        // nothing to stop.
+        process.kill();
+        process.waitForFinished();
+    }
     // Read only after the process has ended, so each field holds the whole stream.
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // Checked last, so that a failure shows what the child printed; a crash fails the second check.
+    EXPECT_TRUE(ended) << "velmora-run did not end\n" << printedText(outcome).toStdString();
+    EXPECT_EQ(exitStatus, QProcess::NormalExit) << printedText(outcome).toStdString();
     return outcome;
 }
 
